The GL tests for a clipped container leave real mistakes room to pass. The only scissor box they check has the same pad on all four sides, so a mix-up of left and right or of top and bottom goes unseen. Nothing covers a container that moves between frames, one without a background, or one whose padded area opens up again. The unclipped child's extent is barely checked, and hits are only tried along x. Please cover these cases, with pixel checks right at the edges and failures that name the pixel. Keep every existing check.

The main weakness is symmetry. The clipped test expects the scissor box {24, 16, 48, 32} for a container that spans x 16 to 80 and y 8 to 56. That is a pad of 8 on every side. If the container subtracted the right pad where it should use the left one, or confused top with bottom, the box would still be exactly {24, 16, 48, 32}. The strictest check here therefore cannot tell the four pads apart.

Four different pads solve that. `pad` takes top, left, bottom and right in that order, so `pad(4, 14, 10, 5)` gives a left edge at 16 + 14 = 30 and a bottom edge at 8 + 10 = 18. The width is 64 - 19 = 45 and the height is 48 - 14 = 34, so the box has to be {30, 18, 45, 34}. With left and right swapped, x would be 21, and with top and bottom swapped, y would be 12. Either mistake changes a number that the test compares.

I back that box with pixels on the horizontal edges: columns 30 and 74 are blue, while 29 and 75 are red. For the vertical pads I read rows 9 and 54, which lie in the bottom and top pads and must be red. Those two rows are mirror images in a 64-row framebuffer, so the pixels alone do not tell top from bottom. The box does, because GL reports it from the lower edge, and it therefore stays the main check.

The second gap is time. The clipped test draws one frame, so a clip rectangle computed once and kept would pass it. I draw a frame, move the container to (28, 2) and draw again. The box must then be {36, 10, 48, 32}, the old one shifted by 12 and -6. The child now spans x 20 to 100, so column 24 would be blue if the child were not clipped on the left. It must be black, as must column 94, which lies past the container's right edge at 92.

The third gap is a container without a background. `setBackground(nullptr)` is documented to set the pads to zero as well, so the clipped area should be the whole bounds. I give the container the bounds (18, 8, 60, 48) and expect exactly that as the scissor box. Without a red background, each pixel just inside the bounds must be blue and each one just outside must be black, which gives a clear boundary on all four sides.

I choose 18 and 78 as the horizontal edges there instead of keeping 16 and 80. The stage is projected onto 96 columns, and multiples of 3 come out as exact binary fractions of that width, as 24 and 72 already do in the existing box. The tests are about which rectangle is clipped. They should not also depend on how a float just under an integer becomes a scissor coordinate. The edges 30 and 75, and 36 and 84, follow the same rule.

The unclipped test is loose about the child's size. It wants blue at column 10 and black at column 4, so the left edge could be anywhere from 5 to 10, and the other three sides are not looked at. The child spans x 8 to 88 and y 2 to 62. I check columns 7 and 8, 87 and 88, and rows 1 and 2, 61 and 62. A child drawn one unit too far to either side then fails. The three places already checked stay among them.

The empty-area test stops once it has seen that the child was not drawn and that the centre is red. I also want to know that the refused clip leaves no scissor enabled and that the child's overhang does not appear at columns 10 and 84. After that, the test gives the container its pad of 8 back and draws a second frame. The child must be drawn exactly once in total, under the usual {24, 16, 48, 32}.

One detail matters in that second half. The container's `pad` setters only store the value and do not mark the layout, while `setClip` does invalidate. So I call `setClip(true)` again after `pad(8)`. The symmetric pads happen to place the child at the same position before and after, so the call is not strictly needed for these numbers. It follows the documented contract, though, and the test does not then rest on that coincidence.

The hit table has only an x, and every case uses y 30. A container that compared x against its width but forgot y would pass. I give each case its own y and keep the five existing cases at 30. For the new ones, y 56 is exactly the container's top and must miss when clipped, while 55.5 must hit. At y 4 the point is below the container but inside the child, so it misses with clipping and hits without. Top edges count as outside for actors, and the existing case at x 80 already fixes the same rule for the width.

To keep many pixel checks readable I want a small helper in the fixture that takes places with their expected colours. Its drawback is that a failing `EXPECT_EQ` inside it reports the helper's line and not the caller's. A `SCOPED_TRACE` with the column and row makes up for that, and because each place is compared separately, one wrong pixel does not hide the others. I write `::testing::Message` with the leading colons, since the fixture's base class is named through `testing` from within `zid`, which probably has a nested namespace of that name.

I considered making the clipped test parameterised over pads and positions. The cases differ in more than their numbers, however: one needs two frames, one has no background, and one starts with nothing drawn. A table would need flags for each of these, so separate tests with descriptive names are simpler. The hit cases do differ only in data, and their existing table is the right place to grow. I also give the four-integer array a name, `ScissorBox`, because it now appears in several expectations and as the probe's member type.

The clipped test itself keeps all its earlier places and gains the edges around them. Column 23 and column 72 must be red next to the blue area, rows 15 and 48 likewise, and columns 15 and 80 must be black next to the background. The corner (24, 16) joins the opposite corner (71, 47), which was already checked. The check that the scissor test is off after the frame stays as it is.

No product behaviour changes, and every expectation comes from the container's documented contract together with the geometry these tests already use. What the tests should pin down is the padded rectangle itself: each side on its own, after a move, with zero pads, and after having been empty. The comment at the top of the file lists what is covered, so I update it to match.

@@ -1,6 +1,7 @@
 // A clipped container drawn by a real stage and sprite batch into a 96 x 64 framebuffer (Mesa
-// under Xvfb): the scissor box its child draws under, the pixels of the background and of the
-// clipped child, and hits at the container's edge with clipping on and off.
+// under Xvfb): the scissor box its child draws under for even, uneven and zero pads and after a
+// move, the pixels of the background and of the child on both sides of their edges, and hits at
+// the container's edges with clipping on and off.
 
 #include "graphics/GL20.hpp"
 #include "graphics/g2d/Batch.hpp"
@@ -15,6 +16,7 @@
 #include "utils/viewport/StretchViewport.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
 {
 
 using Pixel = std::array<int, 4>;
+using ScissorBox = std::array<int32_t, 4>;
+
+// A place in the framebuffer and the colour wanted there.
+struct ExpectedPixel
+{
+    int x;
+    int y;
+    Pixel colour;
+};
 
 // A widget 80 by 60 at least that paints its bounds blue and notes the scissor state it drew
 // under.
@@ -49,7 +60,7 @@
 
     Texture& white;
     bool scissorOn = false;
-    std::array<int32_t, 4> scissor{};
+    ScissorBox scissor{};
     int draws = 0;
 };
 
@@ -85,6 +96,15 @@
         gl->glClear(GL20::GL_COLOR_BUFFER_BIT);
         stage->draw();
     }
+    // Compares each place on its own, naming it when the colour is wrong.
+    void expectPixels(std::initializer_list<ExpectedPixel> expected)
+    {
+        for (const ExpectedPixel& e : expected)
+        {
+            SCOPED_TRACE(::testing::Message() << "pixel " << e.x << ", " << e.y);
+            EXPECT_EQ(pixelAt(e.x, e.y), e.colour);
+        }
+    }
 
     std::unique_ptr<StretchViewport> viewport;
     std::unique_ptr<Stage> stage;
@@ -104,15 +124,36 @@
     drawFrame();
     ASSERT_EQ(probe->draws, 1);
     EXPECT_TRUE(probe->scissorOn);
-    EXPECT_EQ(probe->scissor, (std::array<int32_t, 4>{24, 16, 48, 32}));
+    EXPECT_EQ(probe->scissor, (ScissorBox{24, 16, 48, 32}));
     EXPECT_FALSE(gl->glIsEnabled(GL20::GL_SCISSOR_TEST)); // popped after the children
     // The child overhangs the whole container; only the padded area shows it.
-    EXPECT_EQ(pixelAt(30, 20), blue);
-    EXPECT_EQ(pixelAt(71, 47), blue);
-    EXPECT_EQ(pixelAt(20, 30), red); // the pad keeps the background
-    EXPECT_EQ(pixelAt(50, 50), red);
-    EXPECT_EQ(pixelAt(10, 30), black);
-    EXPECT_EQ(pixelAt(84, 30), black);
+    expectPixels({{30, 20, blue}, {24, 16, blue}, {71, 47, blue}});
+    // The pad keeps the background.
+    expectPixels({{20, 30, red}, {50, 50, red}, {23, 30, red}, {72, 30, red}, {48, 15, red}, {48, 48, red}});
+    expectPixels({{10, 30, black}, {84, 30, black}, {15, 30, black}, {80, 30, black}});
+}
+
+TEST_F(ContainerGL, eachPadMovesItsOwnSideOfTheClippedArea)
+{
+    container.pad(4, 14, 10, 5); // top, left, bottom, right
+    container.setClip(true);
+    drawFrame();
+    ASSERT_EQ(probe->draws, 1);
+    EXPECT_EQ(probe->scissor, (ScissorBox{30, 18, 45, 34}));
+    expectPixels({{30, 30, blue}, {74, 30, blue}});
+    expectPixels({{29, 30, red}, {75, 30, red}, {48, 9, red}, {48, 54, red}});
+}
+
+TEST_F(ContainerGL, theClippedAreaMovesWithTheContainer)
+{
+    container.setClip(true);
+    drawFrame();
+    container.setPosition(28, 2);
+    drawFrame();
+    ASSERT_EQ(probe->draws, 2);
+    EXPECT_EQ(probe->scissor, (ScissorBox{36, 10, 48, 32}));
+    expectPixels({{36, 30, blue}, {83, 30, blue}, {35, 30, red}, {84, 30, red}});
+    expectPixels({{24, 30, black}, {94, 30, black}}); // the child spans x 20 to 100
 }
 
 TEST_F(ContainerGL, anUnclippedContainerLetsItsChildOverhang)
@@ -120,9 +161,22 @@
     drawFrame();
     ASSERT_EQ(probe->draws, 1);
     EXPECT_FALSE(probe->scissorOn);
-    EXPECT_EQ(pixelAt(20, 30), blue);
-    EXPECT_EQ(pixelAt(10, 30), blue); // left of the container
-    EXPECT_EQ(pixelAt(4, 30), black);
+    // The child spans x 8 to 88 and y 2 to 62, past the container on every side.
+    expectPixels({{20, 30, blue}, {10, 30, blue}, {8, 30, blue}, {87, 30, blue}});
+    expectPixels({{48, 2, blue}, {48, 61, blue}, {48, 1, black}, {48, 62, black}});
+    expectPixels({{4, 30, black}, {7, 30, black}, {88, 30, black}});
+}
+
+TEST_F(ContainerGL, withoutABackgroundTheChildIsClippedToTheWholeBounds)
+{
+    container.setBounds(18, 8, 60, 48);
+    container.setBackground(nullptr); // sets the pads to zero too
+    container.setClip(true);
+    drawFrame();
+    ASSERT_EQ(probe->draws, 1);
+    EXPECT_EQ(probe->scissor, (ScissorBox{18, 8, 60, 48}));
+    expectPixels({{18, 30, blue}, {77, 30, blue}, {48, 8, blue}, {48, 55, blue}});
+    expectPixels({{17, 30, black}, {78, 30, black}, {48, 7, black}, {48, 56, black}});
 }
 
 TEST_F(ContainerGL, anEmptyPaddedAreaDrawsOnlyTheBackground)
@@ -131,7 +185,14 @@
     container.setClip(true);
     drawFrame();
     EXPECT_EQ(probe->draws, 0);
-    EXPECT_EQ(pixelAt(48, 32), red);
+    EXPECT_FALSE(gl->glIsEnabled(GL20::GL_SCISSOR_TEST));
+    expectPixels({{48, 32, red}, {10, 30, black}, {84, 30, black}});
+    // With room inside again the child comes back.
+    container.pad(8);
+    container.setClip(true); // marks the layout, which pad does not
+    drawFrame();
+    ASSERT_EQ(probe->draws, 1);
+    EXPECT_EQ(probe->scissor, (ScissorBox{24, 16, 48, 32}));
 }
 
 TEST_F(ContainerGL, clippingLimitsHitsToTheBoundsWhereTheChildOverhangs)
@@ -140,19 +201,26 @@
     {
         const char* name;
         float x;
+        float y;
         bool clip;
         bool hitsChild;
     };
-    // The container spans x 16 to 80 on the stage, the child 8 to 88.
+    // The container spans x 16 to 80 and y 8 to 56 on the stage, the child 8 to 88 and 2 to 62.
     for (const Case& c :
-         {Case{"atTheWidthClipped", 80, true, false}, Case{"justInsideClipped", 79.5f, true, true},
-          Case{"leftOfTheBoundsClipped", 12, true, false}, Case{"atTheWidthUnclipped", 80, false, true},
-          Case{"leftOfTheBoundsUnclipped", 12, false, true}})
+         {Case{"atTheWidthClipped", 80, 30, true, false}, Case{"justInsideClipped", 79.5f, 30, true, true},
+          Case{"leftOfTheBoundsClipped", 12, 30, true, false},
+          Case{"atTheWidthUnclipped", 80, 30, false, true},
+          Case{"leftOfTheBoundsUnclipped", 12, 30, false, true},
+          Case{"atTheHeightClipped", 48, 56, true, false},
+          Case{"justBelowTheHeightClipped", 48, 55.5f, true, true},
+          Case{"belowTheBoundsClipped", 48, 4, true, false},
+          Case{"atTheHeightUnclipped", 48, 56, false, true},
+          Case{"belowTheBoundsUnclipped", 48, 4, false, true}})
     {
         SCOPED_TRACE(c.name);
         container.setClip(c.clip);
         drawFrame();
-        EXPECT_EQ(stage->hit(c.x, 30, true), c.hitsChild ? probe.get() : nullptr);
+        EXPECT_EQ(stage->hit(c.x, c.y, true), c.hitsChild ? probe.get() : nullptr);
     }
 }
 
